When an exception ends a truck task, nothing that runSimulation does tells an operator which truck it was or what it was doing. The exit steps run and the exception passes on with only its own text. In a large fleet that text alone does not lead back to a truck.

A truck task ended by an exception should leave a log line with the truck's id, its route, the step it had reached (waiting for a slot, connecting, driving out or back, and so on) and its completed round trips. The exit steps and the exception passed on must stay as they are.

The catch block in runSimulation calls exitSteps() and rethrows. That is right for the bookkeeping, because the slot is released and the truck leaves the fleet view. It loses the context, though: the exception carries only its own text, and the task group that receives it logs one fixed prefix with what(). Neither contains a truck id. Once exitSteps() has called ctx.fleet.remove(t->ID), the truck is no longer listed either, so the log is the only place left to look.

runSimulation is the right place to add the context, since it holds the truck and is the last frame that does. What it lacks is the position within the task. The only thing runUntilStopped reports back today is the bool active, which tells whether a slot is held. I widen that one out-parameter into a small TruckProgress struct with active, the current step and the number of completed round trips. The exit steps keep reading active exactly as they do now.

I considered reading the phase from t.view instead, because runUntilStopped already calls setPhase. It is too coarse for this purpose. The first setPhase call comes after the identity is completed and after the connector is awaited, so a failing connection would probably be reported as a truck still waiting for its slot. Driving is also a single phase, which hides whether the truck was on its way out or back. Adding phases would change what the fleet view shows, and that is not wanted here.

I also considered wrapping the exception in a new one with a longer text. That would change the type and the what() that leave the task, and anything that matches on them would notice. A separate line followed by a bare throw keeps the exception intact. The line leaves out the exception's text, because the task group logs that itself as soon as the exception reaches it.

The order inside the catch block matters. Formatting a line can itself throw, for example when memory runs out, and a log call placed before exitSteps() could then leave the slot taken and the truck listed. So the exit steps go first and the failure line second. The consequence is that when the failing truck is the last one on the road, "所有车辆已停止运行" probably appears just before the failure line. I accept that, since the failure line then sits close to the one with the exception's text.

Take truck 3 on route1 whose connector throws "boom" inside connect. Under the present lines the exit steps run and "boom" leaves the task with no mention of truck 3. Under the new lines the log also gets "卡车 3（route1）异常终止，所在步骤: 建立连接，已完成往返: 0". For truck 7 on route2, failing on its way back after two full round trips, the line is "卡车 7（route2）异常终止，所在步骤: 返程行驶，已完成往返: 2".

The step boundaries need some care. The step starts as "等待车辆名额", so a failure in acquire() is named correctly and active is still false. It moves on right after the slot is taken, so going on the road and filling in the identity share one step. Without a connector, the connecting step is never entered. The work at point 2, including countArrival, still belongs to the outbound leg, and the step changes just before the inbound segment starts. The round-trip count goes up only after the load is back at point 1. A stop returns normally and never reaches the catch block, so an ordinary end of a run gets no failure line.

A test should use a connector that throws and check three things: the failure line carries the id, the route and "建立连接"; the slot is free and the truck is gone from the fleet view afterwards; and the original exception text still reaches the task group's line. A second test should stop a truck normally and check that "异常终止" does not appear in the log.

@@ -55,32 +55,54 @@
   ctx.truckTasks.spawn(raiseRoute1Start(ctx.route1Raise, signals.stop, signals.route1LauncherEnded));
 }
 
-Task<void> driveRoundTrips(const TruckContext& ctx, Truck& t, const TruckRunSignals& signals) {
+// How far a truck task has come: what its exit steps have to undo and, should
+// an exception end it, where it was.
+struct TruckProgress {
+  bool active = false;                     // holds a slot and counts as on the road
+  std::string_view step = "等待车辆名额";  // as the failure line names it
+  int64_t roundTrips = 0;                  // completed
+};
+
+// The line of a truck task that an exception ended. The exception's own text
+// is not in it: the task group logs that once the exception reaches it.
+void logFailure(const TruckContext& ctx, const Truck& t, const TruckProgress& progress) {
+  ctx.events.log.logf("卡车 {}（{}）异常终止，所在步骤: {}，已完成往返: {}", t.ID, t.RouteName, progress.step,
+                      progress.roundTrips);
+}
+
+Task<void> driveRoundTrips(const TruckContext& ctx, Truck& t, const TruckRunSignals& signals,
+                           TruckProgress& progress) {
   while (true) {
     if (signals.stop->fired()) {
       ctx.events.log.logf("卡车 {} 模拟被停止", t.ID);
       co_return;
     }
+    progress.step = "去程行驶";
     ctx.stock.loadAtPoint1(t.LoadWeight);
     const bool outbound = co_await runRouteSegment(ctx.telemetry, t, *signals.stop, *t.Route);
     if (!outbound) co_return;
     ctx.stock.unloadAtPoint2(t.LoadWeight);
     ctx.stock.loadAtPoint2(t.LoadWeight);
     countArrival(ctx, t, signals);
+    progress.step = "返程行驶";
     const bool inbound = co_await runRouteSegment(ctx.telemetry, t, *signals.stop, RouteLeg(*t.Route, /*reversed=*/true));
     if (!inbound) co_return;
     ctx.stock.unloadAtPoint1(t.LoadWeight);
+    ++progress.roundTrips;
   }
 }
 
 // The truck task's steps up to its exit steps.
 Task<void> runUntilStopped(const TruckContext& ctx, Truck& t, const TruckRunSignals& signals,
-                           const std::string& mainOrderNumber, const std::string& coalPickupOrder, bool& active) {
+                           const std::string& mainOrderNumber, const std::string& coalPickupOrder,
+                           TruckProgress& progress) {
   co_await ctx.truckSlots.acquire();
-  active = true;
+  progress.active = true;
+  progress.step = "填写身份信息";
   enterActive(ctx, t);
   completeIdentity(ctx, t, mainOrderNumber, coalPickupOrder);
   if (ctx.connector) {
+    progress.step = "建立连接";
     t.MQTTClient = co_await ctx.connector->connect(t, signals.stop);
     // A truck that the stop found still waiting for its connection has
     // nothing to publish on: it ends here.
@@ -89,19 +111,22 @@
 
   Logger& log = ctx.events.log;
   log.logf("卡车 {} 开始发送所有事件", t.ID);
+  progress.step = "发送业务事件";
   t.view->setPhase(TruckPhase::kBusinessEvents);
   co_await sendAllEvents(ctx.events, t);
   log.logf("卡车 {} 即将发送50条异常状态事件", t.ID);
+  progress.step = "发送报警事件";
   t.view->setPhase(TruckPhase::kAlarms);
   co_await sendAbnormalEvents(ctx.events, t);
 
   log.logf("卡车 {} 等待10秒后开始执行行驶模拟", t.ID);
+  progress.step = "行驶前等待";
   t.view->setPhase(TruckPhase::kPreDriveWait);
   const bool stopped = co_await signals.stop->sleepFor(ctx.events.preparationPause(ctx.events.timings.preDriveWait));
   if (!stopped) {
     if (t.faults) co_await passSimulatedTime(log, ctx.telemetry.metrics, ctx.telemetry.logRecords, t, ctx.events.timings.preDriveWait);
     t.view->setPhase(TruckPhase::kDriving);
-    co_await driveRoundTrips(ctx, t, signals);
+    co_await driveRoundTrips(ctx, t, signals, progress);
   }
 }
 
@@ -111,21 +136,24 @@
                          TruckRunSignals signals, std::string mainOrderNumber, std::string coalPickupOrder) {
   const TruckContext& ctx = *context;
   ctx.fleet.add(t->view);
-  bool active = false;  // holds a slot and counts as on the road
+  TruckProgress progress;
   // Exit steps, in this order, on every way out, an exception too; the
   // task counts as ended (truckTasks) once its frame, the truck and its
   // client reference with it, is gone.
   const auto exitSteps = [&] {
-    if (active) {
+    if (progress.active) {
       leaveActive(ctx, *t);
       ctx.truckSlots.release();
     }
     ctx.fleet.remove(t->ID);
   };
   try {
-    co_await runUntilStopped(ctx, *t, signals, mainOrderNumber, coalPickupOrder, active);
+    co_await runUntilStopped(ctx, *t, signals, mainOrderNumber, coalPickupOrder, progress);
   } catch (...) {
+    // The exit steps come first: a failure to write the line must not keep
+    // the slot taken or the truck listed.
     exitSteps();
+    logFailure(ctx, *t, progress);
     throw;
   }
   exitSteps();
